AddVariableSav takes exactly one variable name per call, so a script with a dozen globals to save repeats the call a dozen times and has to combine the results itself. Passing "Score, Lives" is refused today with "type invalide". Please let AddVariableSav also accept several names separated by commas, with optional blanks around them. It should return 0 when they are all marked and -1 otherwise. A list with an empty, repeated or unsavable name should mark nothing and say in the log what is wrong. Calls with a single name must behave as they do now.

AddVariableSav treats its argument as one name. It first compares the text with "Inventory", which is saved as ItemNameEntry, and otherwise asks GlobalKind for the saved kind of the global of that name. A kind of 0 gives the "type invalide" line and -1. Any other kind goes to the save manager's own AddVariableSav, and a refusal there gives the "Erreur add variable" line and -1.

A script that wants "Score, Lives" recorded therefore gets nowhere in one call. With Score at 10 and Lives at 3, the present lines look for a global whose name is the whole text "Score, Lives", find none, and get kind 0. The log shows that text followed by "type invalide", the result is -1, and neither variable is marked, although both are plain numbers that could be saved.

The need can be met inside this function. The binding already passes a text, and the manager already marks one name with one kind, so a list only has to be split and passed on name by name. A second script function or a table argument would need a declaration and a registration elsewhere, and scripts would have to learn another name. A comma-separated text keeps the signature and the 0 or -1 result that scripts know.

The first decision is when a text counts as a list. Lua allows a global with any string as its key, so a global really named "a,b" can exist, and today it can be marked. I want that to keep working, so the whole text is looked up first, exactly as now. Only when that gives kind 0 and the text contains a comma is it read as a list. Without a comma, the outcome is the same "type invalide" line and -1 as before, including for a null name.

Splitting is simple. The names come out in list order, and spaces, tabs and line ends around each are dropped, so a script can spread a long list over several lines in a long bracket string. Blanks inside a name stay, because they can belong to a Lua key. Single names are not trimmed: " Score" alone is looked up as it stands today, and I leave that alone.

The second decision is what a faulty list does. The obvious way is to act as if each name had its own call: mark the good ones, log the bad ones, return -1. The trouble comes when the author corrects the list and runs it again in the same game. The manager returns false for a name that is marked already, so the names that went through the first time would now be refused, and the corrected list would still return -1.

So I check the list before marking anything. Three faults can be found without touching the manager: an empty name, a name that already stands earlier in the list, and a name with no saved kind. When any of them occurs, nothing is marked and the result is -1. The check still goes through the whole list, so every fault gets its line at once and the author does not have to discover them one run at a time.

For "Score, Nope", with Score a number and Nope undefined, the new lines find kind 1 for Score and 0 for Nope. The log shows "Nope" with "type invalide", the result is -1, and Score stays unmarked. Once Nope is given a value, the same text marks both names and returns 0. For "Score, Lives" as above, both kinds are 1, both names reach the manager, and the result is 0.

An empty name needs a different line. Printing it the way other names are printed would leave a blank line followed by the error, which tells the author little. For "Score,,Lives" I print the whole list with "nom vide dans la liste" instead. A comma at the end counts as an empty name too. That is stricter than a Lua table constructor, but a stray comma often marks the place where a name was dropped, and with saved games I prefer to hear about it.

A repeated name would be caught by the manager in any case, but only after the first occurrence had been marked, which would undo the point of checking beforehand. The check therefore compares each name with those already accepted and reports "nom en double dans la liste". The comparison is exact, as Lua's own keys are. A linear search is enough for lists that people type by hand.

One case remains that the check cannot foresee: a name that an earlier call has marked. CSaveManager offers no query for a single marked name and no way to unmark one; ReInitGame drops them all. So the marking loop continues past such a refusal, logs it with the existing "Erreur add variable" line, marks the remaining names and returns -1. Stopping at the first refusal would lose names that are perfectly good, and the comment above the function should state this behaviour.

"Inventory" has to work inside a list too, since it is the name most likely to stand next to others. Its special kind is decided inside AddVariableSav at present, so I move that decision into a small helper which both the single name and the list use. The same goes for marking with its log line. That way a name gets the same kind and the same refusal text whichever way it arrives.

The check for a missing save manager stays first, so without one a list is logged whole with "pointeur de sauvegarde invalide", just as a single name is. Nothing in the saved file changes either: the manager receives the same name and kind pairs that separate calls would have given it. The comment at the head of the file should mention lists, because it describes what the family does with script variables.

Tests should pin down that "Score, Lives" returns 0 and that both values survive a save and a restore, with and without blanks around the names. They should also check that "Score, Nope" and "Score,,Lives" return -1 and leave Score free to be marked by a later single call, that "Score, Score" is refused, and that a list with "Inventory" is accepted. Two more cases guard the old behaviour: a global whose own name contains a comma is still marked as one variable, and an undefined single name still gives its one line and -1. A list containing an already marked name should return -1 while still marking the others.

@@ -1,6 +1,6 @@
 // The saved-game family: the core's save-game manager by slot, the script variables a save
-// records, and the six primitives of the save arrays, which read and write only the save
-// file of the save-array call the host is running.
+// records, marked by one name or by a list of names, and the six primitives of the save
+// arrays, which read and write only the save file of the save-array call the host is running.
 
 #include "scriptapi/ScriptFunction.h"
 
@@ -12,7 +12,12 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,10 @@
 constexpr std::uint8_t NumberType = 'n';
 constexpr std::uint8_t StringType = 's';
 constexpr std::uint8_t TableType = 't';
+
+// What parts the names of a variable list, and what may stand around each of them.
+constexpr char NameSeparator = ',';
+constexpr std::string_view NameBlanks = " \t\r\n";
 
 // The stream of the running save-array call when file is it; null, with a line, for any
 // other value and outside such a call.
@@ -49,6 +58,30 @@
 {
     DebugLog("%s", name ? name : "");
     DebugLog("\nErreur ( CScriptFunction \\ AddVariableSav ) : %s !\n", reason);
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(NameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a list in its order, each without the blanks around it. An empty name is
+// kept, for the check of the list to refuse.
+std::vector<std::string> SplitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = list.find(NameSeparator);
+        names.emplace_back(TrimBlanks(list.substr(0, end)));
+        if (end == std::string_view::npos)
+            return names;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // The saved kind of the global of that name: number 1, string 2, table 5; 0 for any other.
@@ -73,6 +106,54 @@
     }
 }
 
+// The kind a variable is saved as: the inventory by its item names, any other by its global.
+int VariableKind(const char* name)
+{
+    const bool inventory = name && std::strcmp(name, "Inventory") == 0;
+    return inventory ? CSaveManager::ItemNameEntry : GlobalKind(name);
+}
+
+// A variable of a list that can be marked.
+struct ListedVariable {
+    std::string name;
+    int kind = 0;
+};
+
+// Reads the variables of a list without marking any; false, with a line for each fault, when
+// a name is empty, repeated or of no saved kind.
+bool ReadVariableList(const char* list, std::vector<ListedVariable>& variables)
+{
+    bool good = true;
+    for (std::string& name : SplitNames(list)) {
+        const auto sameName = [&name](const ListedVariable& other) { return other.name == name; };
+        const int kind = VariableKind(name.c_str());
+        const char* fault = nullptr;
+        if (name.empty())
+            fault = "nom vide dans la liste";
+        else if (std::any_of(variables.begin(), variables.end(), sameName))
+            fault = "nom en double dans la liste";
+        else if (kind == 0)
+            fault = "type invalide";
+        if (fault) {
+            // An empty name says nothing by itself: its line shows the whole list.
+            LogAddVariable(name.empty() ? list : name.c_str(), fault);
+            good = false;
+            continue;
+        }
+        variables.push_back({std::move(name), kind});
+    }
+    return good;
+}
+
+// Marks one variable; false, with its line, when the manager refuses it.
+bool MarkVariable(CSaveManager& saves, const char* name, int kind)
+{
+    if (saves.AddVariableSav(name, kind))
+        return true;
+    LogAddVariable(name, "Erreur add variable");
+    return false;
+}
+
 } // namespace
 
 //-- Saved games
@@ -161,6 +242,9 @@
     return std::string(saves->GetSaveTime());
 }
 
+// Marks the variable of that name, or those of a list of names parted by commas. A list with
+// a faulty name marks nothing. A name the manager refuses, being marked already, does not
+// keep the others of its list from being marked, but the result is -1.
 ScriptInteger CScriptFunction::AddVariableSav(ScriptText name)
 {
     CSaveManager* saves = Saves();
@@ -168,17 +252,23 @@
         LogAddVariable(name, "pointeur de sauvegarde invalide");
         return -1;
     }
-    const bool inventory = name && std::strcmp(name, "Inventory") == 0;
-    const int kind = inventory ? CSaveManager::ItemNameEntry : GlobalKind(name);
-    if (kind == 0) {
+    // A global that has the whole text as its name is that one variable, commas or not.
+    const int kind = VariableKind(name);
+    if (kind != 0)
+        return Result(MarkVariable(*saves, name, kind));
+    if (!name || !std::strchr(name, NameSeparator)) {
         LogAddVariable(name, "type invalide");
         return -1;
     }
-    if (!saves->AddVariableSav(name, kind)) {
-        LogAddVariable(name, "Erreur add variable");
-        return -1;
-    }
-    return 0;
+    std::vector<ListedVariable> variables;
+    if (!ReadVariableList(name, variables))
+        return -1;
+    bool allMarked = true;
+    for (const ListedVariable& variable : variables) {
+        if (!MarkVariable(*saves, variable.name.c_str(), variable.kind))
+            allMarked = false;
+    }
+    return Result(allMarked);
 }
 
 //-- The save-array primitives
